On a context that offers only EXT_debug_label, a label fails when the object's kind is given by its bind target or its KHR_debug name, because those values go to the GL untranslated. On KHR_debug contexts, shader stages, index and uniform buffers, array, 3D and multisample textures, and draw or read framebuffers have the same problem. Worse, when the GL refuses the query, getLabel returns an empty string and wipes the stored label. Labels should work for these kinds under either extension, and a refused query should return the stored label and keep it, so that debugger views and our own messages stay readable.

The two label extensions do not share a vocabulary. KHR_debug calls a vertex array GL_VERTEX_ARRAY, while EXT_debug_label wants GL_VERTEX_ARRAY_OBJECT_EXT; buffers, shaders, programs, pipelines and queries differ in the same way. Textures, framebuffers, renderbuffers, samplers and transform feedback objects use one token in both. Neither extension takes a bind target such as GL_TEXTURE_2D as the kind of an object.

KHRIdentifier already closes this gap for one side. It turns GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP into GL_TEXTURE, GL_ARRAY_BUFFER into GL_BUFFER, and the EXT names of buffers, vertex arrays, programs and shaders into their KHR_debug names. Everything else passes through, which is right for values that are KHR_debug identifiers already, but wrong for a target such as GL_ELEMENT_ARRAY_BUFFER or a type such as GL_VERTEX_SHADER.

The EXT side has no translation at all. setLabel hands `identifier == 0 ? type : identifier` straight to glLabelObjectEXT, and getLabel hands its identifier straight to glGetObjectLabelEXT. Some wrappers choose the EXT name themselves through labelIdentifier when they set a label, so those calls succeed. A call that falls back on `type` has no such help: FBO, for one, calls getLabel() with no argument. That happens to work for GL_FRAMEBUFFER, which both extensions share, but not for a kind whose names differ.

Take a live vertex array whose type is GL_VERTEX_ARRAY, labelled "quad" through its EXT name, on a context with only EXT_debug_label. Today getLabel() asks with GL_VERTEX_ARRAY, which is not an EXT_debug_label name, so the GL raises GL_INVALID_ENUM and writes nothing back. `length` keeps its initial 0, the resize cuts the label to nothing, and the caller gets "". With the translation in place, the same call asks with GL_VERTEX_ARRAY_OBJECT_EXT and returns "quad".

The example shows a second weakness. getLabel uses the `label` member itself as the receive buffer, so the stored text is overwritten with zero bytes before the GL has said anything. After a refusal the wrapper has lost its label for good, and later messages that quote it show an empty name. The header describes the stored label as the answer when the GL cannot be asked, and a refused query is close enough to that case to deserve the same result.

For the translation I add EXTIdentifier next to KHRIdentifier and build it on top of it. It first reduces the value to its KHR_debug name and then swaps the six names that EXT_debug_label spells differently. This way the list of bind targets exists only once, and a target added to KHRIdentifier later works for both extensions. A second full switch would repeat every texture and buffer target and would sooner or later drift from the first.

Going through the KHR_debug name is also safe for callers that pass EXT names today. GL_SHADER_OBJECT_EXT becomes GL_SHADER and then GL_SHADER_OBJECT_EXT again, and the vertex array, program and buffer names make the same round trip. For that to hold for pipelines and queries too, KHRIdentifier has to learn GL_PROGRAM_PIPELINE_OBJECT_EXT and GL_QUERY_OBJECT_EXT, which it currently lets through. Those two additions help on KHR_debug contexts as well, where glObjectLabel would reject the EXT spellings.

I could instead ask each wrapper to call labelIdentifier everywhere, including for getLabel. That would spread the knowledge over many files, and it would not help a call that leaves the identifier at 0. The translation belongs where the GL call is made, because only there is it certain which extension is being used.

The wider list in KHRIdentifier covers the remaining texture targets, the buffer targets, the shader stages and the draw and read framebuffer targets. Stages matter because a shader's type may well be its stage; I infer this from how shaders are created in general, and the wrapper itself still has to be checked. With KHR_debug, a query for GL_FRAGMENT_SHADER passes through today and is refused, whereas afterwards it becomes GL_SHADER.

One target stays out deliberately: GL_TEXTURE_BUFFER. The GL uses that token both for binding a buffer texture and for binding the buffer behind it, so the value alone does not tell which kind the id belongs to. Guessing could put the label on an unrelated object that happens to have the same number in the other namespace. I leave it to pass through and say so in a comment; a caller with such an object can pass GL_TEXTURE or GL_BUFFER explicitly, and both extensions then get the right name.

For the refusal I let getLabel read into a local string, `answer`, and start `length` at -1. A GL command that fails with an error of this sort leaves its output parameters alone, so a negative length after the call means that there was no answer, and the stored label is returned untouched. Calling glGetError would be the obvious alternative, but it would also consume errors raised by earlier, unrelated calls and hide them from whoever checks next.

An empty answer is still an answer. If the GL accepts the query and holds no label, `length` is 0 and the stored label becomes empty, just as it does now. I keep that because the GL is meant to be authoritative whenever it replies. The same goes for a shortened label, which still comes back in its cut form and replaces the longer stored one. The buffer size does not change either: it is the label limit, and at least one byte.

The signatures of setLabel and getLabel stay as they are, and so does every identifier that was translated correctly before. What callers can notice is that labels appear for kinds that used to be refused, and that getLabel no longer returns an empty string after a refusal. The comment at the top of the file should say that both functions accept any of the three spellings, since that is now what they do.

A test needs a live context. The most useful one creates a buffer bound as GL_ELEMENT_ARRAY_BUFFER, labels it "indices" with that target as the identifier, and expects getLabel with the same target to return "indices" and glGetError to report nothing. Another should query an initialized object with an identifier that is no object kind, such as GL_TEXTURE_BUFFER, and expect the stored label back, both from the call and in the member afterwards. The EXT branch only runs without KHR_debug, so it probably needs a machine whose driver lacks that extension.

@@ -3,7 +3,9 @@
  * wrappers their common label, destroy and error-text handling. GLInfo::queryAllProperties fills
  * the static GLContext and must run with a context current; until then the defaults stand, and
  * they claim no label extension. setLabel and getLabel consult that record to choose between
- * KHR_debug, EXT_debug_label and the stored string alone. destroy leaves the actual deletion to
+ * KHR_debug, EXT_debug_label and the stored string alone. Both accept an object's kind as a bind
+ * target, a KHR_debug name or an EXT_debug_label name and translate it for the extension in use;
+ * a query that the GL refuses leaves the stored label as it was. destroy leaves the actual deletion to
  * the wrapper's destroySpecifics and keeps the initialized flag in step.
  */
 #include "render/GLObject.h"
@@ -25,8 +27,29 @@
   switch (identifier) {
     case GL_TEXTURE_2D:
     case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_1D_ARRAY:
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+    case GL_TEXTURE_RECTANGLE:
+    case GL_TEXTURE_2D_MULTISAMPLE:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+      // GL_TEXTURE_BUFFER is left out on purpose: it binds a buffer texture as well as the buffer
+      // behind it, so the value does not tell which of the two the id names.
       return GL_TEXTURE;
     case GL_ARRAY_BUFFER:
+    case GL_ELEMENT_ARRAY_BUFFER:
+    case GL_UNIFORM_BUFFER:
+    case GL_SHADER_STORAGE_BUFFER:
+    case GL_ATOMIC_COUNTER_BUFFER:
+    case GL_TRANSFORM_FEEDBACK_BUFFER:
+    case GL_PIXEL_PACK_BUFFER:
+    case GL_PIXEL_UNPACK_BUFFER:
+    case GL_COPY_READ_BUFFER:
+    case GL_COPY_WRITE_BUFFER:
+    case GL_DRAW_INDIRECT_BUFFER:
+    case GL_DISPATCH_INDIRECT_BUFFER:
     case GL_BUFFER_OBJECT_EXT:
       return GL_BUFFER;
     case GL_VERTEX_ARRAY_OBJECT_EXT:
@@ -34,11 +57,49 @@
     case GL_PROGRAM_OBJECT_EXT:
       return GL_PROGRAM;
     case GL_SHADER_OBJECT_EXT:
+    // A shader may be known by its stage, but the extensions have one name for all of them.
+    case GL_VERTEX_SHADER:
+    case GL_FRAGMENT_SHADER:
+    case GL_GEOMETRY_SHADER:
+    case GL_TESS_CONTROL_SHADER:
+    case GL_TESS_EVALUATION_SHADER:
+    case GL_COMPUTE_SHADER:
       return GL_SHADER;
+    case GL_PROGRAM_PIPELINE_OBJECT_EXT:
+      return GL_PROGRAM_PIPELINE;
+    case GL_QUERY_OBJECT_EXT:
+      return GL_QUERY;
+    case GL_DRAW_FRAMEBUFFER:
+    case GL_READ_FRAMEBUFFER:
+      return GL_FRAMEBUFFER;
     default:
       // Values that already are KHR_debug identifiers pass through, such as the GL_RENDERBUFFER
       // type of an RBO.
       return identifier;
+  }
+}
+
+// The identifier EXT_debug_label expects for an object. It starts from the KHR_debug name, so the
+// bind targets are listed in one place only.
+GLenum EXTIdentifier(GLenum identifier) {
+  const GLenum khr_name = KHRIdentifier(identifier);
+  switch (khr_name) {
+    case GL_BUFFER:
+      return GL_BUFFER_OBJECT_EXT;
+    case GL_VERTEX_ARRAY:
+      return GL_VERTEX_ARRAY_OBJECT_EXT;
+    case GL_PROGRAM:
+      return GL_PROGRAM_OBJECT_EXT;
+    case GL_SHADER:
+      return GL_SHADER_OBJECT_EXT;
+    case GL_PROGRAM_PIPELINE:
+      return GL_PROGRAM_PIPELINE_OBJECT_EXT;
+    case GL_QUERY:
+      return GL_QUERY_OBJECT_EXT;
+    default:
+      // Textures, samplers, framebuffers, renderbuffers and transform feedback objects go by the
+      // same name in both extensions.
+      return khr_name;
   }
 }
 
@@ -93,8 +154,8 @@
     glObjectLabel(KHRIdentifier(identifier == 0 ? type : identifier), id,
                   static_cast<GLsizei>(shown.size()), shown.c_str());
   } else if (GLContext.hasEXTDebugLabel()) {
-    glLabelObjectEXT(identifier == 0 ? type : identifier, id, static_cast<GLsizei>(shown.size()),
-                     shown.c_str());
+    glLabelObjectEXT(EXTIdentifier(identifier == 0 ? type : identifier), id,
+                     static_cast<GLsizei>(shown.size()), shown.c_str());
   }
 }
 
@@ -108,18 +169,22 @@
   if (identifier == 0) identifier = type;
 
   // The buffer must have room for the terminator the GL writes, and at least one byte even if the
-  // limit reads as zero. The answer replaces the stored label, so a label cut by setLabel comes
-  // back in its cut form.
-  label.assign(static_cast<std::size_t>(std::max(1, GLContext.maxLabelLength())), '\0');
-  GLsizei length = 0;
+  // limit reads as zero. It is separate from the stored label, which must survive a refusal.
+  std::string answer(static_cast<std::size_t>(std::max(1, GLContext.maxLabelLength())), '\0');
+  // A call that ends in a GL error does not write the length, so a negative one means no answer.
+  GLsizei length = -1;
   if (GLContext.hasKHRDebug()) {
-    glGetObjectLabel(KHRIdentifier(identifier), id, static_cast<GLsizei>(label.size()), &length,
-                     label.data());
+    glGetObjectLabel(KHRIdentifier(identifier), id, static_cast<GLsizei>(answer.size()), &length,
+                     answer.data());
   } else {
-    glGetObjectLabelEXT(identifier, id, static_cast<GLsizei>(label.size()), &length, label.data());
-  }
+    glGetObjectLabelEXT(EXTIdentifier(identifier), id, static_cast<GLsizei>(answer.size()),
+                        &length, answer.data());
+  }
+  if (length < 0) return label;
   // The reported length leaves out the terminator, so this trims the padding as well.
-  label.resize(static_cast<std::size_t>(std::max(0, length)));
+  answer.resize(static_cast<std::size_t>(length));
+  // The answer replaces the stored label, so a label cut by setLabel comes back in its cut form.
+  label = answer;
   return label;
 }
 
